An angle or arc-length dimension breaks its arc at the arc's middle even after the user has moved the text by an offset (leader mode 1). The gap stays where nothing stands, and the arc runs through the moved text. When the two arc ends coincide, a full turn, a dimension whose drawing mode breaks the arc draws no arc.

For dimensions with the inside direction, the arc should be broken where the moved text stands, and drawn whole when that text is clear of it. A full turn should keep its arc around the text. Otherwise the drawing misleads its reader.

The break is decided in two steps. `ckGetDimentionVt` computes two gap points, and `ckCalcDrawFig` draws one arc from P3 to the first gap point and another from the second gap point to P4. When the drawing's mode is 0, or the leader mode is 2 or more, the figure has the whole arc and the gap points play no part in it.

The cause of the first problem is that the gap points, unless they fall back to P9 itself or to P3 and P4, are P9 turned about P0 by half the span either way. P9 is the anchor, which the header comment places at the arc's middle. The text's own offset, `m_hExtra` and `m_vExtra`, does not enter this computation. In leader mode 1 the text probably keeps an offset chosen by the user, so the gap and the text part company as soon as that offset is not zero.

Take a centre at the origin, P3 at (50, 0), P4 at (0, 50), drawing mode 1, a text 10 wide and 3 high, a gap of 1 and a scale of 1. The half width is 6, so the span is twice atan(6/50), about 13.7 degrees. The present lines break the arc from about 38.2 to 51.8 degrees. If the offset is about (11.63, -18.25), the text stands at 20 degrees on the same radius, yet the break does not move. With the new lines the break runs from about 13.2 to 26.8 degrees.

The second problem comes from `Sweep`, which answers 0 for coincident ends because its range is [0, 2 pi). No positive span is smaller than 0, so the gap points fall back to P3 and P4. Both squared distances tested in `ckCalcDrawFig` are then zero, and no arc is stacked. The line that sets `whole` already treats coincident ends as a full turn, so the two functions disagree. I move that rule into one helper, `ArcSweep`, and use it in both.

With P3 and P4 both at (50, 0) and the same text, the anchor should be at (-50, 0). The present lines leave no arc at all. With the new lines there is one piece from 0 to about 173.2 degrees and another from about 186.8 to 360 degrees.

For the moved text I considered letting `ckGetDimentionVt` return the shifted gap points. It receives no paper scale, and the offset has to be multiplied by that scale before it can be added to P9. Two points also cannot say that the arc is whole, or that the text hangs over one end. I therefore keep its signature and its meaning, the break at the anchor, and handle the moved text in `ckCalcDrawFig`, where `s` and the measured text are at hand.

The two places must agree on how much room a text takes, so the half sizes and the angle move into shared helpers. Mode 1 uses half the width plus the gap, and the other breaking modes use half the diagonal plus the gap, exactly as now. For a moved text the angle is taken at the text's own distance from P0. A text that slides along the arc therefore keeps the same width of break as it had in the middle.

A text moved off the arc needs no break at all. In mode 1 the text probably follows the tangent at its own position, so its box has one side along the radius. Its nearest point to P0 is then on the inner edge, and its farthest is an outer corner. The arc is free when the farthest point is within the radius or the inner edge is at or beyond it. In the other modes I use the circle around the text, which is safe for any text direction.

In the example, a text moved outward to distance 60 has its inner edge at 57.5, which is beyond 50, so the arc is drawn whole. Moved inward to distance 45, its outer corner is at hypot(47.5, 6), about 47.9, so the arc is whole again. The corner matters for wide texts. At distance 46 with a width of 40 the outer edge's middle is at 48.5, but the corner is at about 52.9, so the arc has to be broken.

The text can also overhang an end or stand beyond it. I express the break as an interval of angles from P3 and clip it to the arc. A text past the ends is counted from the nearer one, so it shortens the arc only as far as it covers it, and leaves it whole when it does not reach. On a full turn, or an arc close to one, the interval can run over the start and cover both ends. Then a single piece is left between the two sides of the text.

Several cases keep their present path. A text in leader mode 1 with an offset shorter than `kDimTol` still uses the gap points. So does a dimension without the inside direction, where those points are the arc ends and no arc is drawn between them. A text without measurable width is also left alone, since there is nothing to make room for. Mode 0 and the higher leader modes continue to draw the whole arc.

A text at P0 itself deserves a look, because no angle is defined there. The span is then the full turn, as the present code already has it for a zero radius, and whatever pieces result have no length and are dropped. A small text at the centre of a large arc never gets that far, because it is clear of the arc and the arc is drawn whole.

Callers use the figure through the same entry point, and its element order does not change: the arc pieces are still stacked between the two extension lines. There are still at most two pieces. What a caller notices is the position of the break for a moved text, a single whole arc when that text is clear, and an arc where a full turn has none today. The gap points of a full turn change as well.

Tests should pin the quarter arc with the text at 20 degrees, the two clear positions at distances 60 and 45, and the wide text whose corner reaches the arc. A text over P3 should leave one piece ending at P4. For a full turn I would check both the unmoved text, with two pieces, and a text moved onto the common end, with one. A text with zero offset in leader mode 1 should give the same figure as it does now.

@@ -1,7 +1,7 @@
 // Angle and arc-length dimensions: the dimension arc between the rays of the angle (or over
 // the measured arc), its extension lines, the text at the arc's middle following its
-// tangent, the arc broken around the text, outside tails and terminal marks, and mirrors
-// that exchange the two sides.
+// tangent, the arc broken around the text where it stands (whole when a moved text is
+// clear of it), outside tails and terminal marks, and mirrors that exchange the two sides.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +31,11 @@
   while (s < 0) s += kTwoPi;
   while (s >= kTwoPi) s -= kTwoPi;
   return s;
+}
+
+// The sweep of the dimension arc about c from a to b: a full turn when its ends coincide.
+double ArcSweep(tagDVT2D c, tagDVT2D a, tagDVT2D b) {
+  return Same(a, b) ? kTwoPi : Sweep(c, a, b);
 }
 
 tagDVT2D Turn(tagDVT2D p, tagDVT2D c, double angle) {
@@ -62,6 +67,49 @@
   std::vector<tagDVT2D> pts;
   for (int i = 0; i <= n; ++i) pts.push_back(Turn(a, c, sweep * i / n));
   return pts;
+}
+
+// Half the width (x) and half the height (y) of the room for a text of width w and height h
+// with the gap g about it: the text's own box in mode 1, else the circle around the text.
+tagDVT2D HalfRoom(int mode, double w, double h, double g) {
+  if (mode == 1) return {w / 2 + g, h / 2 + g};
+  const double r = std::hypot(w, h) / 2 + g;
+  return {r, r};
+}
+
+// The angle covered by a text of that half width at the distance r from the centre.
+double BreakSpan(double half, double r) {
+  return r < kDimTol ? kTwoPi : 2 * std::atan2(half, r);
+}
+
+// Whether a text with that room, at the distance d from the centre, leaves the circle of
+// radius r free. In mode 1 the box lies along the tangent, so its outer corners reach farthest.
+bool ClearOfArc(int mode, tagDVT2D room, double d, double r) {
+  const double outer = mode == 1 ? std::hypot(d + room.y, room.x) : d + room.x;
+  return outer <= r || d - room.y >= r;
+}
+
+// The parts of an arc of the sweep whole that a break of the angle span about the angle at
+// leaves; all angles count from the arc's start.
+std::vector<std::pair<double, double>> BrokenArc(double whole, double at, double span) {
+  // Beyond the arc the angle counts from the nearer end.
+  if (at > whole / 2 + M_PI) at -= kTwoPi;
+  const double lo = at - span / 2, hi = at + span / 2;
+  std::vector<std::pair<double, double>> parts;
+  auto add = [&](double from, double to) {
+    if (to - from > kDimTol) parts.emplace_back(from, to);
+  };
+  if (lo + kTwoPi < whole) {
+    // The break runs back over the start and covers the end too.
+    add(std::max(hi, 0.0), lo + kTwoPi);
+  } else if (hi > kTwoPi) {
+    // The break runs on over the end and covers the start too.
+    add(hi - kTwoPi, std::min(lo, whole));
+  } else {
+    add(0, std::min(lo, whole));
+    add(std::max(hi, 0.0), whole);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -267,10 +315,8 @@
   const bool inside = this->m_dimAttr.kmDimA_dir();
   gap[0] = gap[1] = p[9];
   if (w >= kDimTol && mode != 0) {
-    const double r = Len(Sub(p[9], p[0]));
-    const double half = mode == 1 ? w / 2 + g : std::hypot(w, h) / 2 + g;
-    const double span = r < kDimTol ? kTwoPi : 2 * std::atan2(half, r);
-    if (span < Sweep(p[0], p[3], p[4]) && inside) {
+    const double span = BreakSpan(HalfRoom(mode, w, h, g).x, Len(Sub(p[9], p[0])));
+    if (span < ArcSweep(p[0], p[3], p[4]) && inside) {
       gap[0] = Turn(p[9], p[0], -span / 2), gap[1] = Turn(p[9], p[0], span / 2);
     } else {
       gap[0] = p[3], gap[1] = p[4];
@@ -293,7 +339,11 @@
   if (db) this->ckGetDimTextVol(db, &vol, 0, dc);
   const int mode = db ? db->m_env.kGetEnvDimMode_sstd() : 0;
   tagDVT2D gap[2], term[2];
-  ckGetDimentionVt(mode, vol.width, vol.height, s * this->m_text.m_charGap, gap, term);
+  const double charGap = s * this->m_text.m_charGap;
+  ckGetDimentionVt(mode, vol.width, vol.height, charGap, gap, term);
+  // The gap points lie about the anchor; a text moved from it breaks the arc where it stands.
+  const tagDVT2D offset = Mul({this->m_text.m_hExtra, this->m_text.m_vExtra}, s);
+  const bool moved = a.m_leaderMode == 1 && a.kmDimA_dir() && vol.width >= kDimTol && Len(offset) >= kDimTol;
 
   auto fig = std::make_unique<CMxSubGrp>(static_cast<std::uint16_t>(12));
   std::uint16_t n = 0;
@@ -305,9 +355,20 @@
     if (fig->ckStackPolyline(n, static_cast<int>(pts.size()), pts.data(), 1)) ++n;
   };
   if (a.kmDimA_sw1()) line(p[5], p[7]);
-  const double whole = Same(p[3], p[4]) ? kTwoPi : Sweep(p[0], p[3], p[4]);
+  const double whole = ArcSweep(p[0], p[3], p[4]);
   if (mode == 0 || a.m_leaderMode >= 2) {
     arc(p[3], whole);
+  } else if (moved) {
+    const tagDVT2D at = Add(p[9], offset);
+    const double d = Len(Sub(at, p[0]));
+    const tagDVT2D room = HalfRoom(mode, vol.width, vol.height, charGap);
+    if (ClearOfArc(mode, room, d, Len(Sub(p[3], p[0])))) {
+      arc(p[3], whole);
+    } else {
+      for (const auto& part : BrokenArc(whole, Sweep(p[0], p[3], at), BreakSpan(room.x, d))) {
+        arc(Turn(p[3], p[0], part.first), part.second - part.first);
+      }
+    }
   } else {
     const tagDVT2D d0 = Sub(gap[0], p[3]), d1 = Sub(p[4], gap[1]);
     if (Dot(d0, d0) > 1e-12) arc(p[3], Sweep(p[0], p[3], gap[0]));
